The kernel level functions trust whatever `KernelLevel` they are given. A value cast from a number outside the list is used to read past the name and kernel tables, and `kernel_level_runs` can answer true for it. `use_kernel_level` also accepts a level this processor cannot run, which only shows later as an illegal instruction during training.

A value that is no level should be named "unknown", have no kernel and count as not running. Choosing a level that does not run here should leave the current choice in place and say so on standard error. Valid levels must behave as before.

`KernelLevel` is an enum class, so a value of that type need not be one of its enumerators: any int can be cast to it, and `kernel_level_runs` itself casts its loop counter that way. The functions here do not allow for that. `kernel_level_name` and `kernel_batch_of` index `NAMES` and `BATCHES` directly with `(int)level`, so a value outside the list reads outside the array. For the name, the result is a stray pointer that somebody then prints. For the kernel, it is a stray function pointer that somebody may call.

`kernel_level_runs` is the function a careful caller asks first, and it can give the wrong answer. Take `KernelLevel(-1)`: the loop starts at 1 and its condition fails at once, so the function returns true. Now take the first number past the last level, on a processor that runs every listed level. Each real level passes its check, then `has_own_features` reaches its `default` branch for the extra number, and that returns true as well. So a caller that checks before using the value is told to go ahead, and then reads outside the tables.

`use_kernel_level` has a related gap that needs no odd cast. It stores whatever it gets, including a listed level whose instructions this processor lacks. The trainer takes its kernel from `kernel_batch_of(kernel_level())`, so the mistake probably surfaces only when a batch runs and hits an illegal instruction, far from the call that caused it. The question of whether a level runs is already answered in this file, so the setter can ask it at the moment of the choice.

I want one definition of what counts as a level, so I derive `LEVEL_COUNT` from `NAMES` and put the bounds test in `is_listed`. Both ends matter, because the underlying type is int and a negative value is as possible as a large one. The name, batch and runs functions all use that test. With it, -1 and the first number past the list both give "unknown", `nullptr` and false. I also make the `default` branch of `has_own_features` return false and give `plain` a case of its own. `kernel_level_runs` no longer gets that far with an unlisted value, but a switch that claims features for a number it has no check for is the wrong thing to leave behind. `nullptr` is the natural answer for the kernel, since it already stands for the plain loops.

For a refused choice I considered three outcomes. Ending the program would be the loudest, but `use_kernel_level` is called from the constructor of `LevelScope` in the test fixture, and an exit there would take down a whole test program over one level. Dropping silently to a lower level would let a test or benchmark believe it had measured something it had not. I therefore keep the current choice and print a line on standard error with the refused level's name and number and the level that stays. The number is there because "unknown" alone does not tell one bad value from another.

Keeping the old choice also suits the way `LevelScope` works: it saves `kernel_level()` and passes it back in its destructor. The initial choice comes from `highest_level_here`, and later choices have to pass `kernel_level_runs`, so the saved level is one that runs and restoring it is accepted. The benchmark asks `kernel_level_runs` itself, so it should not meet the message. Whether the program that runs at a named level does the same still has to be checked; if it does not, it would carry on at the kept level after printing the line.

A test should pin down that -1 and the number just past the last entry of `ALL_KERNEL_LEVELS` are named "unknown", have a null kernel and do not run. It should then pass one of them to `use_kernel_level` and expect `kernel_level()` to be unchanged. Every listed level that runs here should still be accepted and reported back by `kernel_level()`, with `plain` accepted on any processor. A listed level that does not run can be tested only on a machine that lacks it, but it goes through the same branch as the unlisted values.

@@ -3,6 +3,8 @@
 // which of them this processor runs, and the one the trainer uses, chosen
 // once at start-up.
 #include "train_kernel.h"
+
+#include <cstdio>
 
 #define PRICENETS_KERNEL_DECLARE(id, name, check)                                                          \
     namespace kernel_##id {                                                                                 \
@@ -23,6 +25,13 @@
 constexpr KernelBatch BATCHES[] = {nullptr, PRICENETS_KERNEL_LEVELS(PRICENETS_KERNEL_BATCH)};
 #undef PRICENETS_KERNEL_BATCH
 
+// How many levels the tables hold, plain included.
+constexpr int LEVEL_COUNT = (int)(sizeof(NAMES) / sizeof(NAMES[0]));
+
+// Whether `level` is one of them: a KernelLevel cast from a number may be
+// any int, and must not index the tables then.
+constexpr bool is_listed(KernelLevel level) { return (int)level >= 0 && (int)level < LEVEL_COUNT; }
+
 // Whether the processor has what `level` needs beyond the level below it
 // (for the x86 levels, what the compiler may use at their -march, the check
 // also asking whether the system saves the wider registers).
@@ -35,7 +44,8 @@
     case KernelLevel::id: return check;
         PRICENETS_KERNEL_LEVELS(PRICENETS_KERNEL_CHECK)
 #undef PRICENETS_KERNEL_CHECK
-        default: return true;
+        case KernelLevel::plain: return true;
+        default: return false;  // no level of this program
     }
 }
 
@@ -50,11 +60,18 @@
 
 }  // namespace
 
-const char *kernel_level_name(KernelLevel level) { return NAMES[(int)level]; }
+// A value that is no level is named "unknown", has no kernel and does not
+// run.
+const char *kernel_level_name(KernelLevel level) {
+    return is_listed(level) ? NAMES[(int)level] : "unknown";
+}
 
-KernelBatch kernel_batch_of(KernelLevel level) { return BATCHES[(int)level]; }
+KernelBatch kernel_batch_of(KernelLevel level) {
+    return is_listed(level) ? BATCHES[(int)level] : nullptr;
+}
 
 bool kernel_level_runs(KernelLevel level) {
+    if (!is_listed(level)) return false;
     for (int k = 1; k <= (int)level; k++)  // each level needs what the ones below it need
         if (!has_own_features(KernelLevel(k))) return false;
     return true;
@@ -62,4 +79,14 @@
 
 KernelLevel kernel_level() { return chosen_level; }
 
-void use_kernel_level(KernelLevel level) { chosen_level = level; }
+// A level that does not run here is refused, since its kernel would end the
+// program with an illegal instruction: the choice stays as it was, and a
+// line on standard error says so.
+void use_kernel_level(KernelLevel level) {
+    if (!kernel_level_runs(level)) {
+        fprintf(stderr, "Kernel level %s (%d) does not run here; keeping %s\n", kernel_level_name(level),
+                (int)level, kernel_level_name(chosen_level));
+        return;
+    }
+    chosen_level = level;
+}
